When the slow log's pipe can't be made, opened or filled, the Form1 tests give no reason, and a failed pipe creation goes unnoticed. Setup failures should say what went wrong, and a pipe that can't be made or opened should stop the run immediately.

SlowLog's constructor calls mkfifo and ignores its result, and Begin stores whatever open returns in fd_ without looking at it. The only check is the QVERIFY around write, which compares the returned count with lines.size(). When an earlier step fails, that check either blames the wrong call or doesn't fail at all, and it never gives the system's reason.

Two inputs show this. If the folder in the path is missing, mkfifo fails with ENOENT, open returns -1, and write on descriptor -1 fails with EBADF. Today the log shows only that the write comparison was false. With the new checks, the run stops in the constructor with the path and "No such file or directory". If a regular file already has that name, mkfifo fails with EEXIST, but open and write both succeed on the plain file. Begin then passes although no pipe holds the worker, so the test no longer exercises what SlowLog is for. Now that case stops with "File exists".

For mkfifo and open I choose qFatal over QVERIFY2. A QVERIFY2 in the constructor or in Begin only returns from that function, and the test body would carry on with a log that can't stall anything, probably until some later wait times out. The price is that qFatal ends the whole process, so later tests don't run. I accept that, because a temporary folder that can't hold a pipe is a broken environment, not a failed expectation about the window.

The write check stays a QtTest failure, as it is now, but splits in two because errno means something only when write returns -1. A negative result reports strerror(errno), and a short write reports its counts, for example "65536 of 100045 bytes written". The accepted result is still exactly lines.size(), so a working run behaves as before. errno and std::strerror need the cerrno and cstring headers. I wouldn't add a test for these paths, since they guard the fixture itself.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -67,13 +69,17 @@
 struct SlowLog {
   // Only the pipe is made here; nothing opens it until Begin.
   explicit SlowLog(const std::filesystem::path& path) : path_(path) {
-    ::mkfifo(path.c_str(), 0600);
+    // Fatal, because a plain file already of this name would open and take the lines without ever
+    // holding the worker.
+    if (::mkfifo(path.c_str(), 0600) != 0)
+      qFatal("cannot make the pipe %s: %s", path.c_str(), std::strerror(errno));
   }
   // Opens the writing end (the reader opens on the worker's thread) and sends the first lines.
   void Begin() {
     // Opening a FIFO for writing blocks until a reader opens it. ConvertLogs must therefore run
     // first so the worker opens the reading end; otherwise this thread would hang here.
     fd_ = ::open(path_.c_str(), O_WRONLY);
+    if (fd_ < 0) qFatal("cannot open %s for writing: %s", path_.c_str(), std::strerror(errno));
     std::string lines;
     // Each line is 85 bytes, so the loop stops at 1177 lines (100045 bytes), enough for the format
     // to be told before the log stalls.
@@ -83,7 +89,12 @@
     }
     // The write end stays open afterwards, so the worker waits for more data instead of reaching
     // end of file.
-    QVERIFY(::write(fd_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()));
+    const ssize_t written = ::write(fd_, lines.data(), lines.size());
+    // errno tells the reason only when the write failed; a short write is told by its counts.
+    QVERIFY2(written >= 0, std::strerror(errno));
+    const std::string sent =
+        std::to_string(written) + " of " + std::to_string(lines.size()) + " bytes written";
+    QVERIFY2(written == static_cast<ssize_t>(lines.size()), sent.c_str());
   }
   void End() {
     // Closing the write end gives the blocked reader end of file. Resetting fd_ keeps the
